The line-sampling benchmark times a pass only with the default line-shift box profile. A run with OPTSHIFT off sums its lines with a different profile, so a slowdown there goes unnoticed. Please time the same synthetic pass with the line shift switched off as well, on one thread and on all cores, next to the existing measurement. The existing benchmark must keep its name and settings, so that older results remain comparable. Both benchmarks should also report the line opacity that one pass adds, so a reader can tell whether the two really sampled different profiles.

The benchmark builds one synthetic wind and one line list, then times `pass()`, which hands the blocks to `BLTBLOCK`. `pass()` takes no argument and passes `opt` on as it stands. `OPTSHIFT` defaults to true in the run options, and the header comment says that the time is for the default line-shift box profile. A run that switches the option off therefore has no timing at all, although the summing loop probably takes another branch there.

I want the second measurement on the same data, because only then does the difference between two times belong to the profile. The line list, the level populations and the depth factors do not need to change. `DVDOP` is documented as a factor for the line shift being on, and the Doppler widths and half windows are probably what the profile needs without it. I still have to check in `BLTBLOCK` that this branch reads no factor that the synthetic set-up leaves at zero.

The choice of profile becomes a parameter of `pass()`, which writes `opt.modopt.OPTSHIFT` before it builds the `SamplingInputs`. Setting it on every pass matters because both benchmarks share one instance. If one benchmark switched the option off and relied on somebody to restore it, the other could silently time the wrong profile, for example when repetitions are interleaved. A single assignment per pass costs nothing against a million lines.

A second benchmark argument beside `threads` would be the obvious alternative. However, the argument becomes part of the reported name, so `BM_line_sampling_pass/threads:1` would turn into a name with a further component, and a comparison by name with stored results would no longer match. I prefer a separate benchmark, `BM_line_sampling_pass_noshift`, with the same thread counts, time unit and repetitions. The price is a repeated registration chain, which is short and easy to read.

The common body moves into `time_passes(state, line_shift)`, and the two benchmark functions only call it with true or false. The static `SyntheticPass` lives in that helper, so both benchmarks use the same object and the list is built once, before the first timed loop. A static in each benchmark function would build the million lines twice and keep both copies in memory. It would also compare the profiles on different allocations.

Two times alone do not prove that the option took effect. `lines_taken` cannot show it either, because `NLBUSE` counts the lines taken by stage and gf, whatever their profile. I therefore add a counter, `opacity_added`, which sums `OPAS1` over the 41 depth points and the 1000 sampling points. If the shift and no-shift rows show the same value to the last digit, the switch is probably not reaching the sampling.

`BLTBLOCK` adds to `OPAS1`, and `pass()` does not clear the table, so the raw sum grows with the number of iterations and with whatever ran earlier. The helper takes the sum before the loop and again after it, and reports the difference with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Both sums lie outside the timed loop. Clearing the table instead would also work, but it would change the state that the existing benchmark runs on for no gain. Rounding in the difference can move the last digits slightly, which is harmless for a plausibility figure.

As an example, take the run with `state.range(0)` equal to 1. Today it calls `pass()` with `OPTSHIFT` at true and gives one group of rows for `BM_line_sampling_pass/threads:1`, with `lines_taken` as its only counter. Afterwards that group is still there, with the same option value, and `opacity_added` stands beside `lines_taken`. A second group for `BM_line_sampling_pass_noshift/threads:1` comes from passes with `OPTSHIFT` at false. If the table sums to S before a loop of three passes and to S + 3D after it, the counter reports D, whereas the bare sum would report S + 3D.

Somebody who runs the program will notice a few things. The whole program takes longer, since there are now two benchmarks with five repetitions at each thread count. A filter on the plain text `BM_line_sampling_pass` matches both of them, so selecting the old one alone needs the slash after the name. The header comment and the comment on the struct speak of one profile and one benchmark, so both need new wording.

There is no unit test to write for a benchmark, but a short run should settle three points. `lines_taken` should be equal for the two profiles, `opacity_added` should differ between them, and for one profile it should agree between one thread and all cores up to rounding. The last point should hold because each depth point adds its lines in list order whatever the thread count. I would look at these figures before trusting the first comparison of times.

@@ -3,7 +3,8 @@
 // spread evenly in ln(wavelength) over 500..20000 Angstrom, gf log-uniform
 // over 1e-6..10) on 1000 logarithmic sampling points from 1000 to 10000
 // Angstrom, 41 depth points of a beta = 0.8 wind, with the default
-// line-shift box profile; one thread and all cores. Ten elements in two
+// line-shift box profile and, as a second benchmark, with the line shift
+// switched off; each on one thread and on all cores. Ten elements in two
 // stages of twenty levels each are treated; the blocks are read once into
 // memory, so the time is that of the sampling alone.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 // Builds a synthetic wind, its level populations and a line list in memory, then times the
 // sampling of the whole list. The constructor fills the sampling grid, the depth factors, the
 // level tables and the line blocks once; each pass then hands the blocks to BLTBLOCK in order of
-// rising wavelength, with one grid, work area and set of counters for all of them. The benchmark
-// keeps a single static instance for its runs, so the set-up stays outside the timed loop.
+// rising wavelength, with one grid, work area and set of counters for all of them. The benchmarks
+// share a single static instance, so the set-up stays outside the timed loops and both profiles
+// are timed on the same data.
 struct SyntheticPass {
   static constexpr int NTZ = 41, NBLOCKS = 20, NLEV = 20;
   Options opt;
@@ -129,7 +131,19 @@
     }
   }
 
-  void pass() {
+  // The line opacity summed over all depth and sampling points. Every pass adds to OPAS1 and
+  // none clears it, so what a pass adds is the difference of two such sums.
+  double opacity_sum() const {
+    double sum = 0.0;
+    for (int I = 1; I <= opt.blksamp.NSAMP; ++I)
+      for (int L = 1; L <= NTZ; ++L) sum += grid->sampopa.sample.OPAS1(L, I);
+    return sum;
+  }
+
+  // One pass over the list, with the line-shift box profile or without the line shift.
+  void pass(bool line_shift) {
+    // Set at every pass: the benchmarks share the instance and may run in any order.
+    opt.modopt.OPTSHIFT = line_shift;
     const NlteSolution nlte{OCC, DEPCO, ILOW, IMAX, NLEVST};
     const SamplingInputs in{opt, *setup, *atoms, nlte, XJ2, *lb, LEVOFF};
     core::OutputChannel out;
@@ -141,16 +155,26 @@
 
 const int kCores = core::parallel_threads();
 
-void BM_line_sampling_pass(benchmark::State& state) {
+// The body of both benchmarks: passes with or without the line shift on state.range(0) threads.
+void time_passes(benchmark::State& state, bool line_shift) {
   static SyntheticPass p;
   const int previous = core::set_parallel_threads(static_cast<int>(state.range(0)));
+  const double opacity_before = p.opacity_sum();
   for (auto _ : state) {
-    p.pass();
+    p.pass(line_shift);
     benchmark::DoNotOptimize(p.grid->sampopa.sample.OPAS1(20, 500));
   }
   state.counters["lines_taken"] = p.counts.NLBUSE;
+  // The opacity one pass adds. The lines taken are the same for both profiles; this sum tells
+  // whether the profiles differed.
+  state.counters["opacity_added"] =
+      benchmark::Counter(p.opacity_sum() - opacity_before, benchmark::Counter::kAvgIterations);
   core::set_parallel_threads(previous);
 }
+
+void BM_line_sampling_pass(benchmark::State& state) { time_passes(state, true); }
+
+void BM_line_sampling_pass_noshift(benchmark::State& state) { time_passes(state, false); }
 
 }  // namespace
 
@@ -165,4 +189,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A benchmark of its own rather than a further argument, which would change the reported name of
+// the one above.
+BENCHMARK(BM_line_sampling_pass_noshift)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
